The start-up tests open the main window at 96 dpi only, where one unit of the layout is one device pixel. A mistake that mixes the two when the window is sized or centred passes unnoticed, although it would misplace the window on any high-resolution screen. Cover start-up at 192 dpi as well. The window should open with the same colours and slider positions and at twice the pixel size. It should be centred on the primary monitor wherever that lies, and kept at the desktop's corner when the enlarged window does not fit.

The monitor test creates a HeadlessPlatform from c.desktop and c.monitors, creates the form and shows it, and then compares the outer corner with a centre computed from the literals 344 and 127. It never tells the platform a dpi, and the headless platform draws at 96 dpi until a test sets another. At 96 dpi the scale is 1, so a size in layout units and a size in device pixels are the same number.

That equality is the weakness. The form keeps its geometry in units, while its native window and the platform's coordinates are in device pixels. Code that centres the window with the unit size where it needs the pixel size gives the right answer at 96 dpi and a wrong one at any other setting. No expectation in the monitor test can tell the two apart.

The case with the primary monitor on the right shows the difference. The headless platform gives a tool window a frame of 3 pixels at the left, right and bottom and 21 at the top. At 96 dpi the expected corner is 1920 + (1280 − 344 − 6) / 2 = 2385 across and (1024 − 127 − 24) / 2 = 436 down. At 192 dpi the client area is 688 by 254, so the corner becomes 1920 + (1280 − 688 − 6) / 2 = 2213 across and (1024 − 254 − 24) / 2 = 373 down. A program that centred with the unit size would still answer 2385 and 436, and the new case would catch it.

I choose 192 dpi because it is an exact factor of two. At 144 dpi the height of 127 units becomes 190.5 pixels, and the expectation would then depend on how the form rounds. That rounding deserves its own check where the scale itself is tested. Here it would only blur what the start-up tests are about. Doubling keeps each expected number a plain product.

For the monitor test I give Case a dpi that defaults to 96. The present rows then stay as they are and keep their meaning, and two further rows repeat the multi-monitor layouts at 192. The expected corner multiplies 344 and 127 by the scale and leaves the insets alone. The insets come from frameInsets, which already answers in device pixels, so multiplying them would count the frame twice. Looping over both settings inside the test would also work, but it would indent the whole body once more and make the failure message less direct than a case name that states the dpi.

For the single-monitor start I use the fixture. PickerTest already takes a dpi in its constructor and sets it before it creates the form, so a small derived fixture that passes 192 is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and StartUp is already used with TEST.

Two tests use that fixture. The first checks that the scale leaves the opening state alone: all three sliders at 255, the text fields showing white, C1 white, C2 black, and BTN showing "<<". The second checks the geometry from both sides. ClientWidth and ClientHeight must still report 344 and 127, while the native client size must be 688 by 254. Asserting both numbers side by side pins down the distinction between units and pixels, so a failure shows which side went wrong. It also checks that the window is visible and topmost, as a user would expect on any screen.

The remaining edge case is a desktop that is too small. The existing clamp check expects the corner 0,0 on its tiny desktop, but the scale plays no part there. I want a desktop that holds the window at 96 dpi and not at 192. On 500 by 200 the outer size at 96 dpi is 350 by 151, which leaves a corner of 75,24. At 192 dpi the outer size is 694 by 278, and plain centring would give −97,−39. The expected corner is therefore 0,0, and a clamp that looked at the unit size would miss it.

Both StartUp tests set the dpi after the application object exists and before CreateForm, which is the order the fixture uses. A later call would exercise the change of scale on a living window, which is a different path with its own rules about keeping the corner. What matters here is the scale a form opens at.

Nothing in the program has to change, since these tests only state what the form and the platform already promise about units and device pixels. The existing expectations keep their values, because the scale works out to 1 for every row that names no dpi. No new header is needed either: setDpi, ClientWidth and ClientHeight are declared in headers that the fixture already brings in.

@@ -42,6 +42,38 @@
     EXPECT_EQ(w.iconName, "tintara");
 }
 
+// The same start-up on a desktop of 192 dpi, where one unit of the layout is two device pixels.
+class StartUpAt192Dpi : public PickerTest {
+protected:
+    StartUpAt192Dpi() : PickerTest(192) {}
+};
+
+// The scale changes how large the window is drawn, not the state it opens with.
+TEST_F(StartUpAt192Dpi, OpensInTheSameState) {
+    expectShows("255", "255", "255", "#FFFFFF", "FFFFFF");
+    EXPECT_EQ(window->RSB->Position(), 255);
+    EXPECT_EQ(window->GSB->Position(), 255);
+    EXPECT_EQ(window->BSB->Position(), 255);
+    EXPECT_EQ(window->C1->Color(), colour::clWhite);
+    EXPECT_EQ(window->C2->Color(), colour::clBlack);
+    EXPECT_EQ(window->BTN->Caption(), "<<");
+}
+
+TEST_F(StartUpAt192Dpi, OpensAtTwiceThePixelSizeAndCentred) {
+    const auto& w = mainWindow();
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.topmost);
+    // The form still counts in units; its native window is measured in device pixels.
+    EXPECT_EQ(window->ClientWidth(), 344);
+    EXPECT_EQ(window->ClientHeight(), 127);
+    EXPECT_EQ(w.clientSize, (platform::Size{688, 254}));
+    // The platform reports the insets in device pixels already, so they are not doubled.
+    const platform::Insets in = os.frameInsets(window->windowId());
+    const int outerW = 688 + in.left + in.right;
+    const int outerH = 254 + in.top + in.bottom;
+    EXPECT_EQ(w.outerTopLeft, (platform::Point{(1280 - outerW) / 2, (1024 - outerH) / 2}));
+}
+
 // On one monitor the centre of the desktop; on several the centre of the
 // primary (the first), wherever it lies on the desktop.
 TEST(StartUp, TheWindowOpensCentredOnThePrimaryMonitor) {
@@ -50,17 +82,28 @@
         const char* name;
         Rect desktop;
         std::vector<Rect> monitors;
+        int dpi = 96;   // a multiple of 96, so that the scale is a whole number
     };
     // An empty monitor list means the whole desktop counts as the primary.
     for (const Case& c : {
              Case{"one monitor", {0, 0, 1280, 1024}, {}},
              Case{"a second one left of it", {-1920, -200, 3200, 1224}, {{0, 0, 1280, 1024}, {-1920, -200, 1920, 1224}}},
              Case{"primary on the right", {0, 0, 3200, 1200}, {{1920, 0, 1280, 1024}, {0, 0, 1920, 1200}}},
+             Case{"a second one left of it at 192 dpi",
+                  {-1920, -200, 3200, 1224},
+                  {{0, 0, 1280, 1024}, {-1920, -200, 1920, 1224}},
+                  192},
+             Case{"primary on the right at 192 dpi",
+                  {0, 0, 3200, 1200},
+                  {{1920, 0, 1280, 1024}, {0, 0, 1920, 1200}},
+                  192},
          }) {
         // Each case builds its own platform and application, so no window carries over from one
         // case to the next.
         platform::HeadlessPlatform os(c.desktop, c.monitors);
         vcl::TApplication app(os);
+        os.setDpi(c.dpi);
+        const int scale = c.dpi / 96;
         auto* window = app.CreateForm<TDLG_TINTARA>();
         window->ShowWindow();
         // The first monitor is the primary even when it is not at the desktop origin. In "primary
@@ -68,8 +111,8 @@
         const Rect primary = c.monitors.empty() ? c.desktop : c.monitors.front();
         const platform::Insets in = os.frameInsets(window->windowId());
         EXPECT_EQ(os.window(window->windowId())->outerTopLeft,
-                  (platform::Point{primary.left + (primary.width - 344 - in.left - in.right) / 2,
-                                   primary.top + (primary.height - 127 - in.top - in.bottom) / 2}))
+                  (platform::Point{primary.left + (primary.width - 344 * scale - in.left - in.right) / 2,
+                                   primary.top + (primary.height - 127 * scale - in.top - in.bottom) / 2}))
             << c.name;
     }
 }
@@ -82,6 +125,17 @@
     auto* cramped = tinyApp.CreateForm<TDLG_TINTARA>();
     cramped->ShowWindow();
     EXPECT_EQ(tiny.window(cramped->windowId())->outerTopLeft, (platform::Point{0, 0}));
+}
+
+// A 500 by 200 desktop has room for the 344 by 127 window at 96 dpi, but not for the 688 by 254
+// pixels it takes at 192 dpi, so there the corner is clamped to 0,0 too.
+TEST(StartUp, CentringAt192DpiNeverGoesNegative) {
+    platform::HeadlessPlatform small({0, 0, 500, 200});
+    vcl::TApplication smallApp(small);
+    small.setDpi(192);
+    auto* enlarged = smallApp.CreateForm<TDLG_TINTARA>();
+    enlarged->ShowWindow();
+    EXPECT_EQ(small.window(enlarged->windowId())->outerTopLeft, (platform::Point{0, 0}));
 }
 
 // With timers refused, creating the form must throw before any window is shown.
